The check after logon decides whether the database can be modified from the datasource's READONLY value alone. A datasource that permits changes can still lead to a hot standby, or to a session whose transactions the server starts as read only. The user then gets no warning, and the first save fails. On servers of release 8 or later, Chk_DriverOptions should also warn in these two situations and say which one applies. A datasource that is already reported as Read Only should get no second warning about it, and a failed query should stay silent. The query may appear in the log.

Chk_DriverOptions reads READONLY and PROTOCOL from the completed connection string and shows one box for each string that DriverOptionWarnings returns. READONLY is a setting of the ODBC driver. It says whether the driver will pass changes on, and says nothing about whether the server will accept them. The existing text, "Any attempts to modify the database will fail", is therefore shown for only one of the causes that make it true.

Two other causes are common on PostgreSQL. A hot standby answers queries but refuses writes while it is in recovery. A primary can also have default_transaction_read_only switched on for the server, the database or the role, and then every new transaction starts read only. In both cases the datasource can hold READONLY=0, so the present code shows no read-only warning.

Take READONLY "0" on a standby of release 15, with a PROTOCOL value that deserves no warning. Under the present lines the comparison with "0" finds nothing to say, the list is empty and no box appears. Under the new lines the server is asked, pg_is_in_recovery() is true, serverAccess returns ServerAccess::Standby, and one box says that the server is a standby in recovery. On an ordinary primary the setting reads "off", the result is ServerAccess::ReadWrite, and still no box appears.

The setting that settles the matter is transaction_read_only. It reads "on" in recovery and also when the session's default is read only, so it covers both causes. It does not tell them apart, and the difference matters to the user: a session default can be overridden with a SET statement, while a standby cannot be made writable that way. So I also select pg_is_in_recovery() and test it first. Testing in the other order would describe every standby as a read-only session.

I use a SELECT with current_setting rather than SHOW. The result is then an ordinary query result with column names that I choose, which suits the Fields lookup by name. It also keeps working if the driver wraps queries in a declared cursor, where SHOW is not allowed.

Old servers need care. The program still supports 7.x, and a statement that names an unknown setting or function would fail there. The profile answers this: modern() is true from release 8, where transaction_read_only exists, and atLeast(9) covers pg_is_in_recovery(), which came with 9.0. Release 8 servers therefore get the shorter statement and can only yield the read-only-session warning. That is correct, because no server before 9.0 answers queries while in recovery. If the profile has not been read, its major number is 0 and nothing is asked. The logon probably reads the profile before it calls Chk_DriverOptions, but that order has to be checked.

A failed query must not become a new problem for the user. This is an advisory check, and serverAccess catches platform::Error and returns ServerAccess::ReadWrite, so a failure produces neither a warning nor an error report. I considered placing the query inside the existing trap, but the trap reports what it catches, and an error there makes Chk_DriverOptions return before it shows the datasource warnings. A separate catch keeps those warnings independent of the server's answer. The connection is also tested with IsOpen() first, since a completed string can be inspected without a usable link.

If the datasource is itself read only, the first warning already tells the user that changes will fail, and a second box with the same consequence would be noise. With READONLY "1" on a standby, the present code gives the Read Only warning, and the new code gives exactly the same one without sending the query. Both DriverOptionWarnings and Chk_DriverOptions now depend on what counts as a read-only datasource, so I put the comparison with "0" into datasourceReadOnly. The rule stays as it is: any value other than "0", including an empty one, counts as read only.

I keep DriverOptionWarnings a pure function of its two strings. Its tests compare whole lists for given pairs of values, and a server query inside it would make those lists depend on the environment. The server's warning is appended in Chk_DriverOptions after the datasource's own warnings, so the existing boxes keep their texts and their order.

The standby column is a boolean, and SuperUser already has to read one. It accepts either a true QVariant of type Bool or the text "1", because the driver can deliver booleans as characters. The new query meets the same two forms, so I move that expression unchanged into isTrue and call it from both places. Writing it a second time would invite one copy to drift from the other. SuperUser gives the same answer as before for every value. The transaction_read_only value needs no such treatment, because current_setting returns text and the value to look for is "on".

One visible side effect remains. The query goes through OpenLogged, so an "Executing: " line appears in the log after a logon to a server of release 8 or later, unless the datasource is read only. I prefer this to OpenUnlogged, because that function is reserved for statements whose line the caller has already logged and for those the log must not show, and nothing here is secret. A test that compares the complete log of a logon would notice the line, so that is worth checking.

Tests should pin down three things through Chk_DriverOptions. A writable session with READONLY=0 yields no read-only box. The same session after SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY yields the session warning and not the standby one. A datasource with a READONLY value other than "0" still yields only its existing read-only text. The standby case needs a server in recovery, so it probably has to be tried by hand.

@@ -8,6 +8,9 @@
 namespace basMisc {
 
 namespace {
+// What the server lets this session do, whatever the datasource says.
+enum class ServerAccess { ReadWrite, ReadOnlySession, Standby };
+
 // Leading blanks, then digits with at most one full stop; the locale plays no part.
 double leadingNumber(const QString& s) {
     qsizetype i = 0;
@@ -23,6 +26,55 @@
     bool ok = false;
     const double v = digits.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// A boolean column: the driver hands it over as a boolean or, set up so, as "1" or "0".
+bool isTrue(const ado::Field& f) {
+    const QVariant v = f.Value();
+    return (v.typeId() == QMetaType::Bool && v.toBool()) || f.Text() == QLatin1String("1");
+}
+
+// Only the READONLY value "0" stands for a datasource that passes changes on.
+bool datasourceReadOnly(const QString& readOnly) { return readOnly != QLatin1String("0"); }
+
+// Asks the server whether it takes changes from this session; 7.x servers are not asked.
+ServerAccess serverAccess() {
+    const ServerProfile& server = basGlobal::gServerProfile;
+    if (!server.modern() || !basGlobal::gConnection.IsOpen()) return ServerAccess::ReadWrite;
+    // pg_is_in_recovery() came with 9.0; no earlier server answers queries while in recovery
+    const bool standbyKnown = server.atLeast(9);
+    QString sql = QStringLiteral("SELECT current_setting('transaction_read_only') AS read_only");
+    if (standbyKnown) sql += QStringLiteral(", pg_is_in_recovery() AS standby");
+    try {
+        ServerAccess result = ServerAccess::ReadWrite;
+        ado::Recordset rs = OpenLogged(sql);
+        if (!rs.EOF_()) {
+            // a standby's transactions are read only too, so it is looked for first
+            if (standbyKnown && isTrue(rs.Fields(QStringLiteral("standby"))))
+                result = ServerAccess::Standby;
+            else if (rs.Fields(QStringLiteral("read_only")).Text() == QLatin1String("on"))
+                result = ServerAccess::ReadOnlySession;
+        }
+        rs.Close();
+        return result;
+    } catch (const platform::Error&) {
+        // the answer only serves a warning: without one there is nothing to warn of
+        return ServerAccess::ReadWrite;
+    }
+}
+
+// The warning due for the server's answer; empty when it takes changes.
+QString serverAccessWarning(ServerAccess access) {
+    switch (access) {
+    case ServerAccess::Standby:
+        return QStringLiteral("This server is a standby in recovery. Any attempts to modify the database will fail.");
+    case ServerAccess::ReadOnlySession:
+        return QStringLiteral("The server starts the transactions of this session as Read Only. "
+                              "Attempts to modify the database will fail until this setting is changed.");
+    case ServerAccess::ReadWrite:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -58,13 +110,19 @@
         protocol = basGlobal::gConnection.ConnectionValue(QStringLiteral("PROTOCOL"));
     });
     if (!ok) return;
-    for (const QString& w : DriverOptionWarnings(readOnly, protocol))
+    QStringList warnings = DriverOptionWarnings(readOnly, protocol);
+    // a read-only datasource has its warning already, whatever the server would say
+    if (!datasourceReadOnly(readOnly)) {
+        const QString serverWarning = serverAccessWarning(serverAccess());
+        if (!serverWarning.isEmpty()) warnings << serverWarning;
+    }
+    for (const QString& w : warnings)
         ui::MsgBox(w, ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Warning"));
 }
 
 QStringList DriverOptionWarnings(const QString& readOnly, const QString& protocol) {
     QStringList out;
-    if (readOnly != QLatin1String("0"))
+    if (datasourceReadOnly(readOnly))
         out << QStringLiteral("This datasource is currently Read Only. Any attempts to modify the database will fail.");
     // Current drivers speak only a later protocol (they report 7.4 whatever the datasource
     // says); those are at least as capable as 6.4, so only an older or missing setting is due.
@@ -91,8 +149,7 @@
                                   QStringLiteral("ADODB.Field"));
         }
         const ado::Field f = rs.Fields(QStringLiteral("usesuper"));
-        const QVariant v = f.Value();
-        result = (v.typeId() == QMetaType::Bool && v.toBool()) || f.Text() == QLatin1String("1");
+        result = isTrue(f);
         rs.Close();
         answer = result;
     });
